Both benchmarks in rigo_binding_bench.cpp report a time even when onZORUpdate is never reached or throws, so a broken run looks like a fast one. A run in which the handler does not finish once per iteration should be reported as an error, without adding checks to the timed loops.

Both benchmarks exist to time a call that reaches onZORUpdate, but neither finds out whether it does. legacy_update runs engine.update in its loop and goes straight to SetItemsProcessed. The runtime calls onZORUpdate only for a valid first face and otherwise falls back to onUpdate, which this handler script does not define. Script errors in the context are logged and do not become native exceptions. direct_call passes nullptr as the last argument of JSObjectCallAsFunction, so an exception from the handler is dropped there. The script does accumulate seen, but neither loop is followed by a read of it.

The handler is something the two benchmarks share, so I let it count its own completed calls in a second global, calls, and compare that count with state.iterations() after each loop. The increment comes after the sum, so a call that throws while reading a length is not counted. Comparing seen with an expected total would tie the legacy benchmark to the exact array lengths the runtime hands over, which is a separate question. Passing an exception pointer in direct_call would cover only that benchmark and would put a branch inside the timed loop.

Take 1000 iterations in which the runtime never reaches onZORUpdate. Today the benchmark reports 1000 items at a flattering speed. With the check, calls is 0, 0 differs from 1000, and the run is marked with SkipWithError. If three of 1000 direct calls throw, calls is 997 and that run fails too. When every call finishes, both numbers are 1000 and the timing is reported as before. The count is a script number, so I convert the iteration count to double; realistic iteration counts are represented exactly.

The extra increment runs inside the timed region, but it is the same small cost in both benchmarks, so the comparison between them stays fair. The comment that says the handler only adds up lengths has to mention the counting as well. The property is read after the loop, when the timer has stopped. A useful manual check is to make the handler throw and confirm that both benchmarks report the error. The count does not verify the contents or lengths of the arrays.

@@ -22,10 +22,19 @@
 // Measures what the script runtime adds to a bare JavaScriptCore call. Both benchmarks install the
 // same handler once, before the loop, and feed it the same constant face: one through a frame
 // holding a recognition event, the other through arrays it builds itself. The handler only adds up
-// lengths, so little of the time is the script's own work.
+// lengths and counts its finished calls, so little of the time is the script's own work.
 constexpr const char* handler =
-    "var seen = 0;"
-    "function onZORUpdate(landmarks, latents) { seen += landmarks.length + latents.length; }";
+    "var seen = 0, calls = 0;"
+    "function onZORUpdate(landmarks, latents) { seen += landmarks.length + latents.length; calls += 1; }";
+
+// Run after the timed loop: fails the benchmark unless the handler finished once per iteration. A
+// handler that is not reached or throws raises nothing here and would pass for a fast run.
+void check_handler_calls(benchmark::State& state, const zvl::js::context& ctx)
+{
+    const double calls = ctx.global_object().get_property("calls").to_number();
+    if (calls != static_cast<double>(state.iterations()))
+        state.SkipWithError("onZORUpdate did not finish once per iteration");
+}
 
 constexpr std::size_t k_landmark_floats = 68 * 2;
 constexpr std::size_t k_latents = 50;
@@ -69,6 +78,7 @@
     frame.add_event(std::move(result));
     for (auto _ : state)
         engine.update(frame, glm::quat(1, 0, 0, 0), 0);
+    check_handler_calls(state, engine.context);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(legacy_update);
@@ -104,6 +114,7 @@
         benchmark::DoNotOptimize(JSObjectCallAsFunction(c, on_zor, nullptr, 2, args, nullptr));
         JSValueUnprotect(c, landmarks);
     }
+    check_handler_calls(state, ctx);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(direct_call);
